A frame that is waiting in the slot when a flush or Close arrives is dropped without being counted, so Refused reports too few frames. Such a frame should count as refused exactly once, including one that was taken but not yet released, and the count should be right as soon as SetFlushing or Close returns. The slot also keeps its lock while it asks the SDK for frame details, so a flush, a close or a failure report has to wait for that query, which it should not. A new Open should also wake a notifier that is still waiting.

Announce is meant to end in one of two ways. Either the streaming thread takes the frame and calls Release, or the frame is given up and refused_ goes up by one. The line after the wait shows that intent: it increments refused_ if announced_ is still set, and its comment says the wait was ended by a flush or the close.

That line can never count anything. Close sets open_ to false and announced_ to false under the same lock, and SetFlushing(true) likewise clears announced_ together with setting flushing_. When the notifier wakes and reacquires the mutex, the flag it tests has already been cleared by the thread that interrupted it. From inside Announce, an interrupted frame therefore looks exactly like a released one.

Take a slot that was just opened, with refused_ at 0 and one frame waiting in Announce. Close runs, the loop ends because announced_ is false, the test after the loop fails, and refused_ stays 0. If the same frame arrives a moment later, after Close, it goes to the else branch and refused_ becomes 1. Two frames lost for the same reason are counted differently, depending only on which thread got there first. With the new code both sequences give 1.

The smallest repair would be to stop clearing announced_ in Close and SetFlushing and let the existing test in Announce do the counting. I decide against it for two reasons. If flushing is switched on and off again before the notifier gets the mutex back, the loop condition holds again and a frame from before the flush stays on offer, whereas today the flush always drops it. The count would also rise only when the notifier happens to run, so a reader that calls Refused straight after Close could still get the old number.

So the thread that withdraws the frame should also count it. A small helper, Withdraw, takes the flag and the counter. It does nothing when no frame is announced, and otherwise clears the flag and adds one. Close and SetFlushing(true) both call it while holding the mutex, so the number is correct by the time either of them returns. Calling both in a row is harmless: a flush followed by Close finds the flag already cleared and adds nothing the second time.

With that in place the wait in Announce becomes simpler. Release, Close, a flush and Open are the places that clear announced_ while a notifier waits, so waiting on announced_ alone is enough. The old loop also tested open_ and flushing_, but whenever either of those ends the wait, the flag has been cleared in the same critical section. The test and the reset after the loop have nothing left to do.

That rule only works if each clearing is followed by a broadcast, and Open breaks it today. It resets announced_ but signals nobody, so if Open ever ran without a preceding Close, a notifier from the previous acquisition would sleep on until some unrelated change woke it. Close is supposed to come first, so this is probably rare, but one broadcast makes the rule hold everywhere. I do not count a frame dropped this way, because Open restarts the counters and the frame belongs to the earlier acquisition.

The second problem in Announce is that LumoraEx_GetFrameDetails runs with mutex_ held. While the SDK answers, SetFlushing, Close and Failure all block on that mutex. Failure can also be called on the application's thread from inside a Lumora_ call. If the SDK holds a lock of its own at that point, and the details query needs the same lock, the two threads would wait for each other. I cannot say from this code that the SDK locks that way, but the slot has no reason to depend on the answer.

I therefore read handle_ under the lock, release it, run the query into a local record, and take the lock again before publishing. Using the copied handle without the lock is safe during the notifier call, because the SDK's preview thread ends before Lumora_StopPreview returns, so the handle cannot be released underneath it. The query moves into a helper that keeps today's result on failure: an all-zero record.

Dropping the lock opens a window in which the slot can be closed or flushed, so open_ and flushing_ have to be tested again afterwards. Suppose refused_ is 0, the slot is open, and SetFlushing(true) arrives while the query runs. Withdraw finds no announced frame and adds nothing, then Announce sees flushing_ and adds 1. Under the present lines the flush would wait for the query, then clear the announced frame and leave the count at 0.

If flushing is switched on and off again entirely within that window, the second test passes and the frame is announced as usual. I think that is right. The frame was never on offer before the flush, its data is still in the SDK's buffer because the notifier has not returned, and it is no different from a frame delivered just after the flush ended.

One case deserves a plain statement. A flush or Close can hit while the streaming thread has taken a frame but not yet called Release. Announce returns in that case today and still will, so the SDK may overwrite the buffer during the copy. Counting this frame as refused is the honest choice, since its contents are no longer guaranteed. Making Close wait for the copy would need a separate taken state, and could hang the stop if an error path skips Release, so I leave that behaviour alone. The later Release finds the flag clear and changes no count, and a comment there says so.

The other outcomes of Announce stay as they are. A null info still returns without counting, now before the mutex is touched. A frame that arrives while the slot is closed or flushing still adds one and returns at once, without querying the SDK. The comment at the top of the file needs rewriting too, because it should name who counts a withdrawn frame and say that the SDK is not called under the lock.

A test should run Announce on its own thread and wait until Take returns kFrame, so that the frame is known to be announced. It can then call SetFlushing(true), expect Refused to be 1 immediately, call Close, and expect it still to be 1. A second case should finish a frame with Release before closing and expect 0. A third should announce to a closed slot and expect 1. The flush during the details query needs a stand-in for the SDK function that pauses, and should also end at 1.

@@ -1,13 +1,39 @@
 /*
  * Implements the slot with one mutex guarding every field and one condition that is broadcast on
  * each change, so a notifier blocked in Announce and a streaming thread blocked in Take both
- * recheck their loop conditions. announced_ is the hand-over flag: Announce sets it and waits,
- * Take only reads it, and Release, Close or a flush clear it. Counters and the stop flag reset on
- * Open and are read under the same lock.
+ * recheck their loop conditions. announced_ is the hand-over flag: Announce sets it and waits
+ * until it is clear, Take only reads it, and Release, Close, a flush or a new Open clear it, each
+ * with a broadcast. Close and a flush count the frame they withdraw as refused themselves, in the
+ * same critical section, so the count is right as soon as they return and Announce need not guess
+ * why its wait ended. The SDK is never called with the mutex held: Failure may arrive from inside
+ * a Lumora_ call on another thread. Counters and the stop flag reset on Open and are read under
+ * the same lock.
  */
 #include "frame_slot.h"
 
 namespace lumora::gst {
+
+namespace {
+
+// The details of the frame being announced; all zero when the SDK has none. Allowed in the
+// notifier. Call it without the slot's mutex.
+LumoraExFrameDetails QueryDetails(LumoraHandle handle) {
+    LumoraExFrameDetails details{};
+    details.size = sizeof(details);
+    if (!LumoraEx_GetFrameDetails(handle, &details)) details = LumoraExFrameDetails{};
+    return details;
+}
+
+// Takes back the announced frame, if there is one, and counts it as refused. That includes a
+// frame taken but not yet released: the notifier returns, and the SDK may overwrite its buffer.
+// Call it with the slot's mutex held and broadcast afterwards.
+void Withdraw(bool* announced, unsigned* refused) {
+    if (!*announced) return;
+    *announced = false;
+    ++*refused;
+}
+
+}  // namespace
 
 FrameSlot::FrameSlot() {
     g_mutex_init(&mutex_);
@@ -31,13 +57,16 @@
     failures_ = 0;
     refused_ = 0;
     lastFailure_ = 0;
+    // announced_ was cleared: a notifier still waiting from before has to see it. Its frame
+    // belongs to the earlier acquisition and is not counted in this one.
+    g_cond_broadcast(&changed_);
     g_mutex_unlock(&mutex_);
 }
 
 void FrameSlot::Close() {
     g_mutex_lock(&mutex_);
     open_ = false;
-    announced_ = false;
+    Withdraw(&announced_, &refused_);
     g_cond_broadcast(&changed_);
     g_mutex_unlock(&mutex_);
 }
@@ -45,7 +74,7 @@
 void FrameSlot::SetFlushing(bool flushing) {
     g_mutex_lock(&mutex_);
     flushing_ = flushing;
-    if (flushing) announced_ = false;
+    if (flushing) Withdraw(&announced_, &refused_);
     g_cond_broadcast(&changed_);
     g_mutex_unlock(&mutex_);
 }
@@ -70,18 +99,28 @@
 }
 
 void FrameSlot::Announce(const FrameInfo* info) {
+    if (info == nullptr) return;  // no frame, so nothing to hand over or to count
     g_mutex_lock(&mutex_);
-    if (open_ && !flushing_ && info != nullptr) {
-        details_ = LumoraExFrameDetails{};
-        details_.size = sizeof(details_);
-        // Allowed in the notifier: the details of the frame being announced.
-        if (!LumoraEx_GetFrameDetails(handle_, &details_)) details_ = LumoraExFrameDetails{};
+    if (!open_ || flushing_) {
+        ++refused_;
+        g_mutex_unlock(&mutex_);
+        return;
+    }
+    const LumoraHandle handle = handle_;
+    g_mutex_unlock(&mutex_);
+
+    // The handle outlives this call: the SDK ends its preview thread before the handle goes.
+    const LumoraExFrameDetails details = QueryDetails(handle);
+
+    g_mutex_lock(&mutex_);
+    // Checked again: the slot may have been closed or flushed during the query.
+    if (open_ && !flushing_) {
+        details_ = details;
         announced_ = true;
         g_cond_broadcast(&changed_);
-        while (announced_ && open_ && !flushing_) g_cond_wait(&changed_, &mutex_);
-        if (announced_) ++refused_;  // not taken: the wait ended by a flush or the close
-        announced_ = false;
-    } else if (info != nullptr) {
+        // Release, Close and a flush all clear the flag; the latter two have counted the frame.
+        while (announced_) g_cond_wait(&changed_, &mutex_);
+    } else {
         ++refused_;
     }
     g_mutex_unlock(&mutex_);
@@ -113,6 +152,8 @@
 }
 
 void FrameSlot::Release() {
+    // After a flush or Close the flag is already clear and the frame counted as refused; this
+    // then changes no count.
     g_mutex_lock(&mutex_);
     announced_ = false;
     g_cond_broadcast(&changed_);
